Some set-up steps in the fix tests do not establish what they promise, or fail without saying so. The "pipe holding data" case hands the fix a pipe that is already drained, so a wrong read there would hang instead of failing. The shared file helpers ignore files they cannot write, read or open. The size-signal child inherits a blocked SIGXFSZ, and a failed fork reads as a child that answered success. The pipe must still hold data, the fix must be shown to leave it there, and these failures must be reported where they happen.

The clearest fault is in the "pipe holding data" row. It writes the 4 bytes "x\ny\n" into a pipe, with a comment claiming this is more than the check run's read. The `fix` helper, however, first reads from the descriptor into a 256-byte `start` array, as the check run does, and only then calls `addLicenseHeader`. That read takes all 4 bytes, so the pipe is empty by the time the code under test sees it.

The row still passes today, because the fix answers `Unseekable` without reading. The trouble is what happens if that ever breaks. The row keeps `ends[1]`, the writing end, open, so a read on the drained pipe would wait for data that never comes. The test would then hang, where a mismatch in the logged calls would name the fault. The case therefore does not test what its name promises.

With the present lines, the write puts in 4 bytes, the helper takes 4, and 0 remain for the fix. With 257 patterned bytes, the helper takes 256 and exactly 1 remains. I express the size as `kLineBufferSize + 1`, since that constant in the program's file header is the size of the check run's own buffer. I also use it for the `start` array in `fix`, so the read and the pipe's content cannot drift apart as two separate literals would.

I move the pipe's construction into a fixture member, because a second test needs it too. It writes the bytes and then closes the writing end. Closing that end matters: a reader that goes past the data now gets end of file instead of blocking, so a regression ends in a failed check. The reading end goes through `keep` before the write, so it is closed with the test even when the write comes up short. In that case the helper answers -1, and both users of the pipe check for a valid descriptor before going on.

The row compares the logged calls, which shows that no read goes through the call table. I also want to check the effect on the pipe itself. A new test fills a pipe with `kLineBufferSize + 5` bytes, runs the fix, expects `Unseekable`, and then reads what is left. It must be the last 5 bytes, unchanged. That follows from the expected sequence for files that are not regular, which is `flock`, `statx`, `lseek`, `flock`, with no read in it.

The file helpers have a quieter version of the same weakness. `writeFile` and `appendToFile` write through an `ofstream` and never look at its state, so a full disk or a failed open only shows later, as a strange difference in content. An `ofstream` may also buffer, so checking straight after `write` is not enough. I close the stream first and then check `good()`, which covers the flush as well.

`readFile` is worse in one respect: a file it cannot open yields an empty string. When a test expects an empty file, that is exactly the value it hopes for, so the comparison would pass without a file having been read. An expectation on `is_open()` closes that hole, and the helper still returns the same string for a readable file.

`openFile` passes on whatever `open` returned, including -1. A test that plants a failure for the very first system call would get its planted error even on descriptor -1, and would look fine. Checking the descriptor in `openFile` itself covers its callers, including `openWith`. I use `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion needs a function returning void and these helpers return values. Callers still receive the same descriptor as before.

The child-process helper has two gaps. The first is a failed `fork`, which gives -1. `waitpid(-1, ...)` then means "any child", and in a process without children it also returns -1, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, `WIFEXITED(0)` is true, and the helper returns 0, which `answer` defines as success. With the new lines the same failed fork is reported with its errno and the helper answers -1. I treat a failed `waitpid` the same way, since there too `status` would still be 0. In both places errno is saved before the failure message is built.

The second gap is the signal mask. The helper resets the disposition of SIGXFSZ, but a child inherits its parent's mask across `fork`. If whatever starts the tests has SIGXFSZ blocked, the default action never ends the child, so the promise in the comment does not hold. A body that checks whether the fix leaves the signal blocked would probably blame the fix for an inherited state. I unblock SIGXFSZ in the child right after resetting its disposition, before the body runs. Signals pending in the parent are not inherited, so unblocking cannot kill the child by itself. The parent's mask stays untouched.

I considered turning the helpers into functions that return a status for each caller to test. That would spread checks over many call sites, and a forgotten one would bring the silence back. Expectations inside the helpers keep the signatures as they are, and the message names the file concerned. Callers that already set a `SCOPED_TRACE` get that context in the failure too.

None of this changes what the fix is expected to do. In an ordinary environment, where files open, `fork` succeeds and SIGXFSZ is not blocked, the tests see the same inputs as before, apart from the pipe. There the expected error and the expected calls stay the same, because `lseek` refuses a pipe whether or not it holds data and whether or not its writing end is open. The new pipe test is the one that pins down behaviour; the other checks only speak when set-up goes wrong.

@@ -89,15 +89,20 @@
   static void writeFile(const std::string& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
   }
 
   static void appendToFile(const std::string& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not append to " << file;
   }
 
   static std::string readFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not read " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -107,7 +112,23 @@
     return fd;
   }
 
-  int openFile(const std::string& file, int flags) { return keep(open(file.c_str(), flags)); }
+  int openFile(const std::string& file, int flags) {
+    const int fd = keep(open(file.c_str(), flags));
+    EXPECT_GE(fd, 0) << "could not open " << file;
+    return fd;
+  }
+
+  // The reading end of a pipe that holds `bytes`, or -1 when the pipe could
+  // not be made or filled. The writing end is closed, so a read past the
+  // bytes meets the end instead of waiting.
+  int openPipeHolding(std::string_view bytes) {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) return -1;
+    keep(ends[0]);
+    const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+    close(ends[1]);
+    return written == static_cast<ssize_t>(bytes.size()) ? ends[0] : -1;
+  }
 
   // A file of `bytes` in the test's folder, open for reading and writing.
   int openWith(std::string_view bytes, std::string_view name = "file") {
@@ -119,7 +140,7 @@
   static Result<void, FixFailure> fix(Allocator& allocator, int fd, std::string_view extension,
                                       std::string_view target = "MIT",
                                       const SystemCalls& calls = kSystemCalls) {
-    std::array<char, 256> start{};
+    std::array<char, kLineBufferSize> start{};
     [[maybe_unused]] ssize_t ignored = read(fd, start.data(), start.size());
     Arguments args;
     args.target_license = target;
@@ -291,15 +312,11 @@
        "NonResizable", not_regular},
       {"directory", [](FixTest& t) { return t.openFile(t.dir_, O_RDONLY | O_DIRECTORY); }, "py",
        "MIT", "NonResizable", not_regular},
+      // One byte more than the check run's read takes, so that the fix meets
+      // a pipe that still holds data.
       {"pipe holding data",
-       [](FixTest& t) {
-         std::array<int, 2> ends{};
-         if (pipe(ends.data()) != 0) return -1;
-         t.keep(ends[1]);
-         if (write(ends[1], "x\ny\n", 4) != 4) return -1;  // more than the check run's read
-         return t.keep(ends[0]);
-       },
-       "py", "MIT", "Unseekable", not_regular},
+       [](FixTest& t) { return t.openPipeHolding(patterned(kLineBufferSize + 1)); }, "py", "MIT",
+       "Unseekable", not_regular},
   };
 }
 
@@ -317,6 +334,19 @@
     if (c.error.empty()) continue;
     EXPECT_TRUE(allocator.requestedSizes().empty()) << "a failed fix of this kind needs no block";
   }
+}
+
+TEST_F(FixTest, PipeKeepsTheBytesTheCheckRunDidNotTake) {
+  const std::string bytes = patterned(kLineBufferSize + 5);
+  const int fd = openPipeHolding(bytes);
+  ASSERT_GE(fd, 0);
+  TestAllocator allocator;
+  EXPECT_EQ(outcome(fix(allocator, fd, "py")), "Unseekable");
+  std::string left(bytes.size(), '\0');
+  const ssize_t got = read(fd, left.data(), left.size());
+  ASSERT_GE(got, 0);
+  left.resize(static_cast<std::size_t>(got));
+  EXPECT_EQ(left, bytes.substr(kLineBufferSize));
 }
 
 // --- The content buffer: the frame up to 4096 bytes, else one exact block. ---
@@ -595,17 +625,32 @@
 
 // --- The file-size limit and its signal. ---
 
-// Runs `body` in a child process with SIGXFSZ at its default action, which
-// ends the process, and returns what the body returned; a child ended by a
-// signal fails the test and answers -1.
+// Runs `body` in a child process with SIGXFSZ unblocked and at its default
+// action, which ends the process, and returns what the body returned. A child
+// that could not be started or waited for, or that a signal ended, fails the
+// test and answers -1.
 int inChildWithSizeSignalAtDefault(const std::function<int()>& body) {
-  pid_t child = fork();
+  const pid_t child = fork();
   if (child == 0) {
     signal(SIGXFSZ, SIG_DFL);
+    // The mask is inherited, and a blocked signal would end nothing.
+    sigset_t size_signal;
+    sigemptyset(&size_signal);
+    sigaddset(&size_signal, SIGXFSZ);
+    sigprocmask(SIG_UNBLOCK, &size_signal, nullptr);
     _exit(body());
   }
+  if (child < 0) {
+    const int error_number = errno;
+    ADD_FAILURE() << "fork failed, errno " << error_number;
+    return -1;
+  }
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  if (waitpid(child, &status, 0) != child) {
+    const int error_number = errno;
+    ADD_FAILURE() << "waitpid failed, errno " << error_number;
+    return -1;
+  }
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal "
                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
